The IDE benchmark times a frame while the camera turns over the finished drawing and the still frame after it, but says nothing about moving along the timeline, where each step shows a different part of the drawing. A slow timeline on a big scene goes unnoticed. Please report frame times for going back from the end of the drawing to its start and, separately, forward again: median and longest, for both the program's drawing and the random strokes. The turn and still figures must keep their names and format. Print no timeline figures when the view is hidden or the drawing is empty.

After the run, the benchmark measures two things on the finished drawing: fifteen frames of a camera drag and three still frames. All of them show the whole scene. The view has another everyday use, the timeline, which shows only the scene's first items. Its cost can differ a lot from that of a turn, and at present it leaves no trace in the output.

The widget already offers what is needed. `SetItemLimit` is the call meant for the timeline, `ItemLimit` gives the current value, and `RedrawNow` renders and shows a frame before it returns. I can therefore step the limit and time each frame much as the turn does, without going through the timeline bar. Driving the bar with mouse events would also measure the bar's own layout and would tie the benchmark to its geometry, so I choose the direct call.

I keep the two directions apart. The widget keeps a picture of a big scene's items and starts later frames from it. Going forward, such a picture can probably be extended with the new items, while going back it holds too much and probably has to be made anew or replaced. I infer this from the widget's interface and have not checked it in the renderer, but it is reason enough not to mix both directions in one median, where a slow half could hide behind a fast one.

A median alone is also too little here. In a turn every frame shows the same items, so the middle frame stands for all of them. Along the timeline the number of items changes at each step, and the median lands near the half-drawn scene. The frame that makes the pupil wait may be the one with nearly everything in it, or one that rebuilds a picture. For that reason I report the longest frame beside the median, in each direction.

The positions come from dividing the drawing into fifteen equal steps, the same number of frames as in the turn. For a drawing of 1500 items, going back shows 1400, 1300 and so on down to 0, and going forward shows 100, 200 and so on up to 1500. The full drawing is already on screen when the backward series starts, so it does not need to be timed again there. Fifteen is odd, so `Median` takes the true middle value of each series.

Small drawings work too, although some steps repeat. With 7 items, integer division gives 6 for step 14 and 6 again for step 13, and step 1 gives 0. The repeated frames are real frames with the same limit, and such a drawing is too small for its timings to matter. The multiplication is done in `int64_t`, because 200 million items times 14 is 2.8 billion, which no longer fits in an `int`.

Two cases must print no timeline figures. A drawing without items has no timeline to move along. A hidden view is worse, because `RedrawNow` does nothing while the widget is hidden, so the series would print times close to zero that look like excellent results. This is what `BENCH_TEXT` brings about, since the text workplace then stands in front of the view. Leaving the lines out is more honest than printing them, and I say so in the comment at the top of the program.

The turn code repeats the same timing sequence in two loops: start a `QElapsedTimer`, read `ProcessCpuMs`, draw, then push both differences into two parallel vectors. Two more series would make four copies. I gather the sequence into one small struct, `TFrameTimes`, which holds the wall and processor times and has a `Measure` function that takes the drawing as a callable. The turn, the still frames and both timeline directions then use the same measurement, so their figures can be compared.

The existing output has to survive this. The turn line is currently printed from the literal `turn_frame_ms_median%s %.1f (processor %.1f ms)`, and the still line has the same shape with another first word. The shared print function puts the series name in front of `_ms_median` and keeps the rest. For a wall median of 12.34, a processor median of 40.06 and the label `_random`, both the present code and the new code print `turn_frame_ms_median_random 12.3 (processor 40.1 ms)`. The `turn_frame_sketched` line stays between the two, so the order holds as well.

What is timed inside the turn stays the same too. The mouse move and the redraw both belong to the measured callable, as both lie between the two clock readings now. The clocks are also read in the same order. The callable is a template parameter and not a `std::function`, so no type-erased call slips into the measurement, though next to a frame that would hardly count.

The timeline series comes after `TurnAndReport` for each scene. At that point the loop on `CameraMoving` has finished, so the camera is at rest and a frame should not be the lighter sketch. The order also means that the figures for the first scene's turn are taken before the timeline touches anything. In the random scene the strokes are rebuilt and drawn in full by the existing `RedrawNow` before its turn begins.

The timeline series must leave the view as it finds it. If the limit stayed at the first drawing's item count, the random scene would be cut to that many strokes, and its turn figures would look far too good. I therefore save `ItemLimit` at the start, put it back at the end and draw once more outside the measurement. Restoring the saved value is safer than assuming that no limit was set, since the window has a timeline of its own that also owns this setting.

The item count is passed in from `code->Turtle().DrawItems.Count()` and read again after `RandomStrokes`, because the second scene has a different size. I considered letting the function take the turtle itself, but the count is all that it needs. The price of the feature is 31 more frames per visible scene, which lengthens a full benchmark. A run with `BENCH_RUN_ONLY` is meant to measure only the run, and it returns well before this point.

For checking, a program with a few strokes should give four timeline lines without a suffix and four ending in `_random`, each longest value no smaller than its median, with the turn and still lines as they are today. With `BENCH_TEXT` set, no timeline line should appear. An empty program should print timeline lines for the random scene only. It is also worth confirming that `ItemLimit` is the same before and after the series, since a mistake there would quietly spoil the random figures.

@@ -1,10 +1,12 @@
 // Drives the real main window under an X display: opens a program, chooses a drawing speed, runs
 // it to the end and reports the run's time, the longest stall of the event loop meanwhile, and
 // the time of a frame while the camera turns over the finished scene (dragged with the right
-// button, as a pupil turns it) and of the still frame after it; then the same for a scene of a
+// button, as a pupil turns it), of the still frame after it, and of a frame while the timeline
+// goes back to the start of the drawing and forward to its end; then the same for a scene of a
 // million random strokes, none joined to another and none repeated.
 //   bench_ide PROGRAM.tgo [SPEED]
-// With BENCH_TEXT set, the text workplace is shown instead of the view while the program runs;
+// With BENCH_TEXT set, the text workplace is shown instead of the view while the program runs,
+// and the timeline of the hidden view is not measured;
 // with BENCH_RUN_ONLY set, only the run is measured; with BENCH_ANIMATION set to a file, the
 // finished drawing is also exported from the window as a GIF of 200 frames of 800 x 600. With
 // BENCH_PERF_CONTROL set to perf's control FIFO (`perf record --control fifo:F -D -1`), only the
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -60,6 +63,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What each frame of a series took, in milliseconds: by the wall clock and in processor time.
+struct TFrameTimes
+{
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    // Calls draw, which makes one frame, and keeps its times.
+    template <typename TDraw>
+    void Measure(TDraw draw)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        const double cpuStart = ProcessCpuMs();
+        draw();
+        Wall.push_back(frame.nsecsElapsed() / 1e6);
+        Cpu.push_back(ProcessCpuMs() - cpuStart);
+    }
+
+    void PrintMedian(const char* name, const char* label) const
+    {
+        std::printf("%s_ms_median%s %.1f (processor %.1f ms)\n", name, label, Median(Wall), Median(Cpu));
+    }
+
+    void PrintLongest(const char* name, const char* label) const
+    {
+        std::printf("%s_ms_longest%s %.1f\n", name, label, *std::max_element(Wall.begin(), Wall.end()));
+    }
+};
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
@@ -72,17 +104,13 @@
 {
     const QPoint centre(gl->width() / 2, gl->height() / 2);
     SendMouse(gl, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
-    std::vector<double> frames;
-    std::vector<double> cpu;
+    TFrameTimes turned;
     for (int i = 1; i <= 15; ++i)
     {
-        QElapsedTimer frame;
-        frame.start();
-        const double cpuStart = ProcessCpuMs();
-        SendMouse(gl, QEvent::MouseMove, centre - QPoint(6 * i, 0), Qt::NoButton, Qt::RightButton);
-        gl->RedrawNow();
-        frames.push_back(frame.nsecsElapsed() / 1e6);
-        cpu.push_back(ProcessCpuMs() - cpuStart);
+        turned.Measure([&] {
+            SendMouse(gl, QEvent::MouseMove, centre - QPoint(6 * i, 0), Qt::NoButton, Qt::RightButton);
+            gl->RedrawNow();
+        });
     }
     SendMouse(gl, QEvent::MouseButtonRelease, centre - QPoint(90, 0), Qt::RightButton, Qt::NoButton);
     const bool sketched = gl->View().Renderer.LastFrameSketched();
@@ -90,20 +118,12 @@
     still.start();
     while (gl->CameraMoving())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::vector<double> stills;
-    std::vector<double> stillsCpu;
+    TFrameTimes stills;
     for (int i = 0; i < 3; ++i)
-    {
-        QElapsedTimer frame;
-        frame.start();
-        const double cpuStart = ProcessCpuMs();
-        gl->RedrawNow();
-        stills.push_back(frame.nsecsElapsed() / 1e6);
-        stillsCpu.push_back(ProcessCpuMs() - cpuStart);
-    }
-    std::printf("turn_frame_ms_median%s %.1f (processor %.1f ms)\n", label, Median(frames), Median(cpu));
+        stills.Measure([&] { gl->RedrawNow(); });
+    turned.PrintMedian("turn_frame", label);
     std::printf("turn_frame_sketched%s %d\n", label, sketched ? 1 : 0);
-    std::printf("still_frame_ms_median%s %.1f (processor %.1f ms)\n", label, Median(stills), Median(stillsCpu));
+    stills.PrintMedian("still_frame", label);
 }
 
 // A million strokes scattered at random in a box 20 units wide: no joins, no repeats.
@@ -123,6 +143,35 @@
         turtle.Pitch(angle(random));
         turtle.Forward(1.0f);
     }
+}
+
+// Moves along the timeline of a drawing of so many items, from its end back to its start and
+// forward again, a frame per step, and reports the median and the longest frame each way: a
+// picture kept of the first items may serve one direction better than the other.
+void ScrubAndReport(TTolmoGLWidget* gl, int items, const char* label)
+{
+    // A hidden view draws no frames, and an empty drawing has no timeline to move along.
+    if (items == 0 || !gl->isVisible())
+        return;
+    constexpr int kSteps = 15;
+    const uint32_t limitBefore = gl->ItemLimit();
+    const auto showStep = [&](int step) {
+        gl->SetItemLimit(static_cast<uint32_t>(static_cast<int64_t>(items) * step / kSteps));
+        gl->RedrawNow();
+    };
+    TFrameTimes back;
+    for (int step = kSteps - 1; step >= 0; --step)
+        back.Measure([&] { showStep(step); });
+    TFrameTimes forward;
+    for (int step = 1; step <= kSteps; ++step)
+        forward.Measure([&] { showStep(step); });
+    // The next scene must not be cut to the length of this one.
+    gl->SetItemLimit(limitBefore);
+    gl->RedrawNow();
+    back.PrintMedian("timeline_back_frame", label);
+    back.PrintLongest("timeline_back_frame", label);
+    forward.PrintMedian("timeline_forward_frame", label);
+    forward.PrintLongest("timeline_forward_frame", label);
 }
 
 } // namespace
@@ -217,9 +266,11 @@
                     (ProcessCpuMs() - cpuStart) / 1e3, saved ? "" : " not saved");
     }
     TurnAndReport(gl, "");
+    ScrubAndReport(gl, code->Turtle().DrawItems.Count(), "");
     RandomStrokes(code->Turtle());
     gl->RedrawNow();
     TurnAndReport(gl, "_random");
+    ScrubAndReport(gl, code->Turtle().DrawItems.Count(), "_random");
     code->File()->Modified = false;
     return 0;
 }
